When saves that were killed have left more than one old set aside for the same name, and nothing stands under that name, the next tidy-up restores whichever leftover the directory listing returns first. That can be an outdated set, while the one that last stood there stays hidden. The set moved aside most recently should go back, so that the user finds their latest kept work.

The loop in tidyAfterEndedSaves handles each leftover as it meets it. If an aside folder belongs to an ended save and its home name is free, the folder is renamed back at once. The order comes from entryInfoList, which is called with only a filter, so entries arrive in the default name order. In these names the process id comes before the set name, and process ids say nothing reliable about age. With one leftover per name this does not matter, but with two the first one listed takes the name and the second finds it occupied.

Two leftovers for one name can come from ordinary kills when a set is replaced with two renames. Suppose process 100 replaces the set Demo and is killed after the new set is in place but before the old one is removed. This leaves .nikra-old-100-1-Demo. The save by process 200 tidies first and leaves that folder alone, because Demo exists. It then moves Demo aside as .nikra-old-200-1-Demo and is killed before its second rename. On the next save, the present lines meet the folder of process 100 first and rename it to Demo. The folder of process 200, which holds the set the user last had, is then skipped. With the new order, the folder of process 200 is tried first and becomes Demo, and the folder of process 100 stays where it is.

To decide which folder is newest, I need the moment it was moved aside. Passing QDir::Time to the listing would be shorter, but it sorts by modification time, which for a folder records when entries in it were last added or removed. A half-removed old set could therefore look newer than the set that replaced it. A rename normally updates the status change time instead, so I use metadataChangeTime and fall back to lastModified when it is not valid. A later chmod also moves the status change time, but that is unlikely on a hidden leftover.

I collect the leftovers during the listing and rename them afterwards, latest first. The check for something standing under the name stays immediately before each rename, so once one set is back, the others of that name are left for the user as before. If the newest cannot be renamed, an older one still gets its turn, just as a later entry does today. A stable sort keeps the listing order for equal times, and leftovers of different names do not affect each other. Staging folders are still handled inside the listing loop, and no folder name changes.

A test should create two aside folders for one name, using ids of processes that have ended. The folder with the higher id should be renamed into place first and the one with the lower id second, after a short pause because file system timestamps can be coarse. Here the lower id must win, and swapping the order must make the higher id win. The other folder must survive in both cases. A further case with something already under the name should show that neither folder moves.

@@ -3,12 +3,15 @@
 #include "tools/data_save.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include <signal.h>
 
@@ -52,6 +55,13 @@
     static const QRegularExpression staging(QStringLiteral("^\\.nikra-save-(\\d+)-[A-Za-z0-9]{6}$"));
     static const QRegularExpression aside(QStringLiteral("^\\.nikra-old-(\\d+)-\\d+-(.+)$"));
     const QDir dir(parent);
+    // An old set left aside by an ended save.
+    struct LeftAside {
+        QString folder;
+        QString home;     // the path it stood under
+        QDateTime since;  // when it was moved aside
+    };
+    std::vector<LeftAside> leftAside;
     // Real folders only: a link of such a name leads somewhere that is not ours.
     const auto filter = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
     for (const QFileInfo &entry : dir.entryInfoList(filter)) {
@@ -64,12 +74,22 @@
         const auto m = aside.match(fileName);
         if (!m.hasMatch() || mayStillRun(m.captured(1)) || !isSafeFolderName(m.captured(2)))
             continue;
+        // A rename shows in the folder's status change time; its modification time only
+        // tells when files in it last came or went.
+        const QDateTime renamed = entry.metadataChangeTime();
+        leftAside.push_back({entry.filePath(), dir.filePath(m.captured(2)),
+                             renamed.isValid() ? renamed : entry.lastModified()});
+    }
+    // Several killed saves can leave sets of one name: the last one moved aside is the one
+    // that last stood there, so it comes first.
+    std::stable_sort(leftAside.begin(), leftAside.end(),
+                     [](const LeftAside &a, const LeftAside &b) { return a.since > b.since; });
+    for (const LeftAside &old : leftAside) {
         // Killed between its two renames, the save left the name empty: the old set goes
         // back. Where something stands under the name, the folder is left for the user.
-        const QString home = dir.filePath(m.captured(2));
-        const QFileInfo now(home);
+        const QFileInfo now(old.home);
         if (!now.exists() && !now.isSymLink())
-            QDir().rename(entry.filePath(), home);
+            QDir().rename(old.folder, old.home);
     }
 }
 
